The window tests for task lists mostly trust what the two windows draw. After a list is made, ticked or assigned, nothing compares the service's own record with the card, so a card could look right while the wrong task was stored. Please check that record at those steps. Also cover both people changing the same list at the same moment, where one person's change could wipe out the other's. For a refused list, check that nothing is stored or shown to the other person, and that sending it again delivers the same texts and makes one list.

The two helpers these tests have for looking into the service are narrow. `task_ids` returns the ids of one list's items and `list_id` returns one list's id. Both serve to build a command or a path, and neither exposes a title, a text, a status or an assignee. The tests therefore read the model only to find a number, and the outcome of each tick and assignment is judged by what a window draws.

That leaves a real gap, because a client can draw a state that the service does not hold. When the `ada` client ticks "Pack the tent", the test waits for "1/4" on the `brook` side and reads the check box there. It never asks which item the service recorded as ticked. The same holds for the assignment, where the only evidence is that "@Brook Mendel" appears somewhere in the window.

The assignment is also the clearest example of a check that can pass for the wrong reason. The present lines take `task_ids().at(1)` and call the result `food`. Suppose a service put the added "Check the weather" at the front. Position 1 would then be "Pack the tent", that task would go to `db-2`, the label would still appear, and the test would pass. Finding the item by its text "Buy food" removes the dependence on position, and reading its `assignee` afterwards shows that account 2 was stored on that very item.

I replace the two id helpers with three that read the record itself. `held_lists` copies `task_lists` out inside `with_model`, so the copy is made while the service holds its lock and can be examined freely afterwards. `held_task` finds an item by text, and `held_texts` returns the texts in position order, or just those of the ticked items. An id is then a field of something already looked up, so the old helpers have no remaining purpose.

Another way would be to keep `task_ids` and add one small accessor for each field. That would take the lock again for every field, and each accessor would repeat the same bounds check on the list index. Copying a handful of small records costs nothing that matters in a test that starts real windows, and it gives every field read from one copy the same snapshot.

For ticked items I compare the status with "open" and do not demand a particular other word. `TaskItem` starts with the status "open", so anything else means the item has left that state. The check box's drawn value "done" is already expected from the window, and I do not want to assume that the stored word has to be the same one.

Timing decides where these reads may stand. A window may well draw its own tick before the service has answered, so reading the model right after a click would be a race. I read it only after the other side has shown the change, because that change can only have travelled through the service. After "1/4" appears at `brook`, the stored ticks must be exactly "Pack the tent". After "2/4" appears at `ada`, they must be "Pack the tent" and "Buy food".

The first record check comes once the other side shows the new list's card. It expects one list titled "Weekend trip", in room 1, created by account 1, with its three texts in the order they were pasted and nothing ticked. The added "Check the weather" is checked only for its presence, by text. Where a new item goes in the order is a separate question, and nothing in these lines settles it.

The second gap is simultaneous change. In the first test every change is followed by a wait before the next one is made, so the two clients take turns. If a client sent the whole list's state instead of its own item, taking turns would hide the fault. With both clients starting from "0/4", two such requests could leave only the later tick in the record, and the count would settle at "1/4". The new test makes both clicks before waiting for either, and then requires "2/4" in both windows and both ticks in the record.

The second half of that test mixes two kinds of change. The `brook` client ticks "Vacuum" and the `ada` client adds "Water the plants" without waiting for that tick, so both sides must reach "3/5". I put the click before the addition on purpose, because an extra row could move the card while the pointer is on its way. For the same reason each click follows a `settled` call on its target. The list has four tasks so that it is never complete, which keeps the test away from whatever a finished card may look like.

The refusal test currently involves a single client. It confirms that the form keeps "Chores" and both tasks, and that a second click closes the form and shows "Laundry". If the second request carried an empty title and the service accepted it, those lines would still pass, because none of them looks at the title afterwards. I now take the refused request's body, clear the log, click again and require the same body a second time. For this input that body is `{"items":["Dishes","Laundry"],"title":"Chores"}`.

With `brook` in the room from the start, the same test can also show that a refusal stays private. Once the service's message is visible to `ada`, the record must hold no list and the other window must have no widget labelled "Chores". A scripted reply takes the place of the route's own reply, so the route never runs and an empty record is the right expectation. After the second click, `brook` must see "Chores" with "0/2", and the record must hold exactly one list, which would expose a double creation.

The absence check deserves some caution, since a single look at a window cannot prove that something will never arrive. It is supported by the empty record, because there is no list for the service to announce, and by the final count of one list. I prefer this to a timed wait for nothing, which would slow the test without proving much more.

The comments test changes only in how it finds its task. It looks up "Dishes" by text, asserts that the task exists, and builds both the command argument and the path from that one id. The scripted failure and the requests it expects keep their meaning. The opening comment of the file has to mention the simultaneous changes, the wider refusal case and the comparison with the service's record, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Task lists between two real clients under Xvfb against the local service:
 // Ada makes a list from pasted lines in the task pane's form, and Brook's
-// conversation shows its card and follows as Ada adds, ticks and assigns; a
-// list the service refuses shows the refusal and keeps what Ada typed; a
-// failed comments load is asked for again. Screenshots of Brook's card
+// conversation shows its card and follows as Ada adds, ticks and assigns;
+// changes made on both sides at once all arrive; a list the service refuses
+// shows the refusal, keeps what Ada typed and stays unknown to Brook until it
+// is made; a failed comments load is asked for again. What the windows show is
+// held against the service's own record. Screenshots of Brook's card
 // (task-card-window-<palette>-<size>) in every palette, wide and narrow.
 #include <gtest/gtest.h>
 
@@ -51,21 +53,27 @@
             }
         }
     }
-    // The ids of the room's lists and of the first list's tasks, as the service holds them.
-    std::vector<int> task_ids(std::size_t list = 0) {
-        std::vector<int> out;
-        world.service->with_model([&](local_service::Model& m) {
-            if (list < m.task_lists.size())
-                for (const auto& t : m.task_lists[list].items) out.push_back(t.id);
-        });
+    using Texts = std::vector<std::string>;
+    // The task lists as the service holds them, copied out under its lock.
+    std::vector<local_service::TaskList> held_lists() {
+        std::vector<local_service::TaskList> out;
+        world.service->with_model([&](local_service::Model& m) { out = m.task_lists; });
         return out;
     }
-    int list_id(std::size_t list = 0) {
-        int id = 0;
-        world.service->with_model([&](local_service::Model& m) {
-            if (list < m.task_lists.size()) id = m.task_lists[list].id;
-        });
-        return id;
+    // The first held task with this text.
+    std::optional<local_service::TaskItem> held_task(const std::string& text) {
+        for (const auto& list : held_lists())
+            for (const auto& t : list.items)
+                if (t.text == text) return t;
+        return std::nullopt;
+    }
+    // The texts of the held tasks in position order, or of the ticked ones only.
+    Texts held_texts(bool ticked_only = false) {
+        Texts out;
+        for (const auto& list : held_lists())
+            for (const auto& t : list.items)
+                if (!ticked_only || t.status != "open") out.push_back(t.text);
+        return out;
     }
     test::RigWorld world{k_seed};
 };
@@ -84,10 +92,19 @@
     ASSERT_TRUE(brook->wait("0/3", 10s));
     ASSERT_TRUE(brook->wait("Book the ferry", 10s));
 
-    const int list = list_id();
+    const auto held = held_lists();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].title, "Weekend trip");
+    EXPECT_EQ(held[0].room_id, 1);
+    EXPECT_EQ(held[0].created_by, 1);
+    EXPECT_EQ(held_texts(), (Texts{"Pack the tent", "Buy food", "Book the ferry"}));
+    EXPECT_TRUE(held_texts(true).empty()) << "a new list holds ticked tasks";
+
+    const int list = held[0].id;
     ASSERT_TRUE(ada->ok("task add " + std::to_string(list) + " Check the weather"));
     ASSERT_TRUE(brook->wait("0/4", 10s)) << "an added task does not reach the card";
     ASSERT_TRUE(brook->wait("Check the weather", 10s));
+    EXPECT_TRUE(held_task("Check the weather").has_value());
 
     // Ada ticks off the first task in her own card.
     ASSERT_TRUE(ada->wait("0/4", 10s));
@@ -97,14 +114,18 @@
     ASSERT_TRUE(ticked);
     EXPECT_EQ(ticked->role, "checkbox");
     EXPECT_EQ(ticked->value, "done");
-
-    const int food = task_ids().at(1);
-    ASSERT_TRUE(ada->ok("task assign " + std::to_string(food) + " db-2"));
+    EXPECT_EQ(held_texts(true), (Texts{"Pack the tent"})) << "another task was ticked than the one clicked";
+
+    const auto food = held_task("Buy food");
+    ASSERT_TRUE(food);
+    ASSERT_TRUE(ada->ok("task assign " + std::to_string(food->id) + " db-2"));
     ASSERT_TRUE(brook->wait("@Brook Mendel", 10s)) << "the assignee does not show on the card";
+    EXPECT_EQ(held_task("Buy food").value().assignee, 2);
 
     // Brook ticks too: the card's check box is his to use as well.
     ASSERT_TRUE(brook->click("Buy food"));
     ASSERT_TRUE(ada->wait("2/4", 10s));
+    EXPECT_EQ(held_texts(true), (Texts{"Pack the tent", "Buy food"}));
 
     for (const char* palette : {"midnight", "light", "graphite", "paper"})
         for (const auto& [w, h, size] : {std::tuple{1180, 780, "wide"}, std::tuple{560, 460, "narrow"}}) {
@@ -115,8 +136,38 @@
         }
 }
 
+TEST_F(TaskListsWindow, ChangesMadeOnBothSidesAtOnceAllArrive) {
+    auto ada = in_room("ada", "secret-ada");
+    auto brook = in_room("brook", "secret-brook");
+    fill_form(*ada, "Chores", {"Dishes", "Laundry", "Vacuum", "Dusting"});
+    ASSERT_TRUE(ada->click("Create list"));
+    ASSERT_TRUE(ada->wait_gone("Create list", 10s));
+    ASSERT_TRUE(ada->wait("0/4", 10s));
+    ASSERT_TRUE(brook->wait("0/4", 10s));
+
+    // Each ticks a task before either has waited for the other's tick.
+    ASSERT_TRUE(ada->settled("Dishes"));
+    ASSERT_TRUE(brook->settled("Laundry"));
+    ASSERT_TRUE(ada->click("Dishes"));
+    ASSERT_TRUE(brook->click("Laundry"));
+    ASSERT_TRUE(ada->wait("2/4", 10s)) << "Ada's card lost a tick";
+    ASSERT_TRUE(brook->wait("2/4", 10s)) << "Brook's card lost a tick";
+    EXPECT_EQ(held_texts(true), (Texts{"Dishes", "Laundry"}));
+
+    // A task added right behind a tick takes nothing from it.
+    const int list = held_lists().at(0).id;
+    ASSERT_TRUE(brook->settled("Vacuum"));
+    ASSERT_TRUE(brook->click("Vacuum"));
+    ASSERT_TRUE(ada->ok("task add " + std::to_string(list) + " Water the plants"));
+    ASSERT_TRUE(ada->wait("3/5", 10s));
+    ASSERT_TRUE(brook->wait("3/5", 10s));
+    EXPECT_EQ(held_texts(true), (Texts{"Dishes", "Laundry", "Vacuum"}));
+    EXPECT_TRUE(held_task("Water the plants").has_value());
+}
+
 TEST_F(TaskListsWindow, ARefusedListShowsWhyAndKeepsWhatWasTyped) {
     auto ada = in_room("ada", "secret-ada");
+    auto brook = in_room("brook", "secret-brook");
     fill_form(*ada, "Chores", {"Dishes", "Laundry"});
     world.service->script_next("POST /rooms/1/tasks", {.status = 500, .body = R"({"error": "Lists are read-only for a moment."})"});
     ASSERT_TRUE(ada->click("Create list"));
@@ -126,10 +177,23 @@
     ASSERT_TRUE(title && items) << "the form closed on a refusal";
     EXPECT_EQ(title->value, "Chores");
     EXPECT_EQ(items->value, "Dishes\\nLaundry");  // the log writes line breaks as \\n
-    // The same texts go again and the list is made.
-    ASSERT_TRUE(ada->click("Create list"));
+    EXPECT_TRUE(held_lists().empty()) << "the refused list is held all the same";
+    EXPECT_FALSE(brook->widget("Chores").has_value()) << "the refused list shows at the other side";
+    const auto refused = world.service->wait_request("POST", "/rooms/1/tasks", 10s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body, R"({"items":["Dishes","Laundry"],"title":"Chores"})");
+    // The same texts go again and the list is made, once and for both sides.
+    world.service->clear_log();
+    ASSERT_TRUE(ada->click("Create list"));
+    const auto again = world.service->wait_request("POST", "/rooms/1/tasks", 10s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, refused->body);
     ASSERT_TRUE(ada->wait_gone("Create list", 10s));
     ASSERT_TRUE(ada->wait("Laundry", 10s)) << "the list's card does not show";
+    ASSERT_TRUE(brook->wait("Chores", 10s)) << "no card in the other side's conversation";
+    ASSERT_TRUE(brook->wait("0/2", 10s));
+    EXPECT_EQ(held_lists().size(), 1u);
+    EXPECT_EQ(held_texts(), (Texts{"Dishes", "Laundry"}));
 }
 
 TEST_F(TaskListsWindow, AFailedCommentsLoadIsAskedForAgain) {
@@ -137,9 +201,11 @@
     fill_form(*ada, "Chores", {"Dishes"});
     ASSERT_TRUE(ada->click("Create list"));
     ASSERT_TRUE(ada->wait("Dishes", 10s));
-    const std::string path = "/task-items/" + std::to_string(task_ids().at(0)) + "/comments";
+    const auto dishes = held_task("Dishes");
+    ASSERT_TRUE(dishes);
+    const std::string task = std::to_string(dishes->id);
+    const std::string path = "/task-items/" + task + "/comments";
     world.service->script_next("GET " + path, {.status = 500, .body = ""});
-    const std::string task = std::to_string(task_ids().at(0));
     ASSERT_TRUE(ada->ok("task load-comments " + task));
     ASSERT_TRUE(world.service->wait_request("GET", path, 10s));
     world.service->clear_log();
